The joined-game save tests can only request saves under one display name, so they cannot show which waiting request an answer belongs to. Cover two differently named requests with an unasked autosave arriving first, so that a mix-up of the player's saves is caught.

In the joined-game fixture, `askSave()` takes no argument and passes `u"Hanse"` to `saveGame`. It also hides the base's `askSave(name)`, so a test in this class cannot write `askSave(u"Bremen")` at all. Two requests made through this helper therefore carry the same display name. If the client answered the newer request first, or gave one request's display name to the other's file, a comparison of display names would still read "Hanse" both times and pass.

This matters most for a joiner. The client writes the answer to a save request of its own and never an autosave, and `takeSaveRequest` hands out the names of the oldest unanswered request. The risky sequence is an autosave from the host while requests wait: it must neither be written nor use up a request, otherwise every later answer moves on by one name.

I give the helper a `name` parameter that defaults to `u"Hanse"`. A plain `askSave()` still asks for the same name and still ends in `client.requests.send()`. Bringing the base overload into scope with a using declaration would be the alternative, but the joined tests are meant to send their requests through this helper, and the base overload probably does not do that. The comment that describes the helper as having no name has to change as well.

The new test asks for "Bremen", then for the default "Hanse", and keeps each file name from `named()` before the next request replaces it. After the autosave, `unansweredSaveRequests()` must be 2. The first ordinary answer must then leave "Bremen" in the first file's header, and the second must leave "Hanse" in the second file's. If the autosave used up a request, the count would be 1 and the first file would not be written. A last check that `vlauto` does not exist pins down that the autosave itself leaves no file. I read the headers instead of only checking that the files exist, because existence alone would not reveal swapped names.

@@ -723,11 +723,11 @@
     }
 
     // The save screen's save: the request goes to the server.
-    void askSave()
-    {
-        // This version without a name hides the base's askSave(name) within this class and its
+    void askSave(const char16_t* name = u"Hanse")
+    {
+        // This version really sends and hides the base's askSave(name) within this class and its
         // tests.
-        client.proxies.game().saveGame(Core::WideString(u"Hanse"));
+        client.proxies.game().saveGame(Core::WideString(name));
         client.requests.send();
     }
     std::string named() { return client.proxies.game().saveFileName(); }
@@ -816,6 +816,26 @@
     EXPECT_FALSE(exists(named()));
 }
 
+TEST_F(JoinedSavedGameTest, ARefusedAutosaveLeavesTheWaitingRequestsTheirOwnNames)
+{
+    askSave(u"Bremen");
+    const std::string first = named();
+    askSave();
+    const std::string second = named();
+    // The autosave answers neither request, so both still wait in the order of asking.
+    save(m_game, 10, true);
+    EXPECT_EQ(client.proxies.game().unansweredSaveRequests(), 2u);
+    save(m_game, 10, false);
+    finishSave();
+    ASSERT_TRUE(header(first));
+    EXPECT_EQ(header(first)->displayName.view(), u"Bremen");
+    save(m_game, 10, false);
+    finishSave();
+    ASSERT_TRUE(header(second));
+    EXPECT_EQ(header(second)->displayName.view(), u"Hanse");
+    EXPECT_FALSE(exists("vlauto"));
+}
+
 TEST_F(JoinedSavedGameTest, TheHostsOwnClientWritesWhatItsServerSaves)
 {
     // In these two states the server is the player's own, so a save is written without a request,
